The B-rep writer declines some shapes and must then leave the caller's bytes untouched, so that the kernel's writer can take over. The tests check this for one shape: a lone vertex with a point on a surface. A vertex with a point on a curve and a face without a surface go unchecked, as does any such piece inside an assembly that also holds a box. Please cover these, each alone and inside the assembly. Also check that a plain vertex, alone and in the assembly, and an ordinary single face are still written with the kernel's bytes.

`writeBrepBytes` makes two promises. For the shapes it handles, it gives the same bytes as `BinTools::Write`. For the shapes it leaves to the kernel, it returns false and does not touch the string. The comment at the top of the tests describes the first promise at length and does not mention the second, so I want the tests and that comment to give the second one its due.

The present refusal check builds a single vertex, calls `UpdateVertex` with the parameters 0.5 and 0.5 on a face, and expects false with `bytes` still equal to "kept". That is one way for a point to be kept on a vertex. The other common way is a parameter on an edge, which the kernel stores as a different kind of point representation. The header of the writer also names a face without a surface as a shape to decline, and a mistake there would matter just as much: a caller that receives true would store bytes that are not the kernel's.

The second weakness is that the refused vertex is the whole shape. The writer probably has little or nothing written by the time it meets such a vertex, so "bytes untouched" is easy to satisfy. The promise is harder to keep when the declined piece sits in a compound next to a box, because the box gives the writer plenty of valid records to produce. If the writer built its output directly in the caller's string, a lone vertex might never reveal it, whereas a compound could.

I therefore put each declined piece through the same check twice, once alone and once in a compound where it is added after a box. A small helper, `BehindBox`, builds that compound, and `ExpectLeftToTheKernel` holds the two expectations together with a name for the failure message. The existing expectations stay as strict as they are: the vertex on the face still has to give false and still has to leave "kept" in place. I prefer this to repeating the three checking lines for every shape, since the repeated version would hide which piece differs.

The pieces themselves are simple to make. For the curve, I take a fresh vertex and call `UpdateVertex` with the parameter 0.5 on the first edge of the box. The vertex does not belong to that edge, so the kernel records a point on the curve instead of setting an end of the edge's range. For the face, `MakeFace` with only a face argument gives a face that has no surface, and nothing more is needed.

Refusals alone would also be satisfied by a writer that declines too much, for example every lone vertex or every compound with a loose vertex in it. So I add three neighbours to the table of shapes that must match the kernel: a plain vertex, a plain vertex behind a box, and a single face taken from a box. Each is close to a declined shape but lacks the feature that causes the refusal. The table already compares with `KernelBytes`, so these entries need no checking code of their own.

Two examples show the difference. A compound of a box and a vertex with a point on an edge is not tried at all today, so a writer that returned true for it, or returned false after overwriting the string, would pass. With the new check, `bytes` starts as "kept", the result must be false, and `bytes` must still be "kept". The same compound with a plain vertex must give true instead, and the string must equal what `BinTools::Write` produces.

Only test code changes, and every new expectation follows from the contract stated in the writer's header, so the writer itself should need nothing. The header also lists a curve or surface missing from a representation. I leave that out of this work, because it takes a deliberately damaged edge and deserves its own look at what the kernel does with one. The one extra include is `TopoDS_Face.hxx`, since the tests now declare a face variable directly.

@@ -4,6 +4,8 @@
 // curve, curve on a surface, on a closed surface, regularity), shared and located
 // sub-shapes, locations of several steps (equal ones made apart among them),
 // triangulations (left out of the file) and geometry the kernel writes as splines.
+// A shape the writer leaves to the kernel must be refused with the bytes untouched, also
+// when the piece at fault is only one part of an assembly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
@@ -110,6 +113,23 @@
     TopoDS_Compound none;
     BRep_Builder().MakeCompound(none);
     return none;
+}
+
+// The piece as one part of an assembly, added after a box.
+TopoDS_Shape BehindBox(const TopoDS_Shape& piece) {
+    TopoDS_Compound all;
+    BRep_Builder builder;
+    builder.MakeCompound(all);
+    builder.Add(all, Box());
+    builder.Add(all, piece);
+    return all;
+}
+
+// The writer refuses the shape and leaves the bytes it was given as they were.
+void ExpectLeftToTheKernel(const char* name, const TopoDS_Shape& shape) {
+    std::string bytes = "kept";
+    EXPECT_FALSE(acsolid_detail::writeBrepBytes(shape, bytes)) << name;
+    EXPECT_EQ(bytes, "kept") << name;
 }
 
 struct Case {
@@ -140,6 +160,9 @@
         {"shared parts", SharedParts},
         {"equal placements in separate lists", EqualPlacements},
         {"empty compound", Empty},
+        {"lone vertex", [] { return BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Shape(); }},
+        {"vertex behind a box", [] { return BehindBox(BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Shape()); }},
+        {"lone face", [] { return TopExp_Explorer(Box(), TopAbs_FACE).Current(); }},
     };
     for (const Case& c : cases) {
         TopoDS_Shape shape;
@@ -157,9 +180,23 @@
     TopoDS_Vertex vertex = made.Vertex();
     TopExp_Explorer faces(box, TopAbs_FACE);
     BRep_Builder().UpdateVertex(vertex, 0.5, 0.5, TopoDS::Face(faces.Current()), 1e-7);
-    std::string bytes = "kept";
-    EXPECT_FALSE(acsolid_detail::writeBrepBytes(vertex, bytes));
-    EXPECT_EQ(bytes, "kept");
+    ExpectLeftToTheKernel("point on a surface", vertex);
+    ExpectLeftToTheKernel("point on a surface, behind a box", BehindBox(vertex));
+
+    // The vertex is none of the edge's own, so the kernel keeps the parameter as a point.
+    BRepBuilderAPI_MakeVertex other(gp_Pnt(0, 0, 0));
+    TopoDS_Vertex marked = other.Vertex();
+    TopExp_Explorer edges(box, TopAbs_EDGE);
+    BRep_Builder().UpdateVertex(marked, 0.5, TopoDS::Edge(edges.Current()), 1e-7);
+    ExpectLeftToTheKernel("point on a curve", marked);
+    ExpectLeftToTheKernel("point on a curve, behind a box", BehindBox(marked));
+}
+
+TEST(BrepWriter, LeavesFacesWithoutASurfaceToTheKernel) {
+    TopoDS_Face bare;
+    BRep_Builder().MakeFace(bare);
+    ExpectLeftToTheKernel("face without a surface", bare);
+    ExpectLeftToTheKernel("face without a surface, behind a box", BehindBox(bare));
 }
 
 }  // namespace
